The idle-time step is supposed to tell a world's observers which cycle it just ran, but the tests of that step don't check this. A step that reported a cycle while paused, reported only the cycles that are drawn, or gave the wrong number would still pass. Please cover it: a paused step reports no cycle, running steps report consecutive numbers starting at 0 in a new world with no gap after a pause, the counter already holds the next number when the report arrives, and the redraw interval makes no difference. Observers rely on these numbers.

The paused test checks the return value, the counter at 17, the modified flag and the redraw count, and the cadence loop looks only at whether `surface.redraws` moved. Both therefore see the step through the document's fields or through the surface. The step has a third output, `WorldObserver::OnCycleDone`. Its declaration promises the number the counter held while the cycle ran, and says that the counter holds the next number by the time of the call. Neither of these two tests would notice if that promise were broken.

This matters because the nearby behaviours are easy to mix up. `AdvanceAndDraw` deals with the pause, the counter and the redraw decision in one call, so a notification could plausibly end up on the wrong side of the pause check, inside the redraw condition, or before the increment. With an interval of 4, a step that notified only when a redraw was due would still give `drawnAfter` as 1, 5 and 9, and the cadence test would pass unchanged.

I want a small observer next to `RedrawCounter` in the anonymous namespace that records two things at each call: the number it is given and the value of `m_cycle` at that moment. The second value has to be read inside the callback. After the step returns, the counter has moved on whichever order the increment and the call happened in, so a check made from the test body could not tell them apart.

The document does not own its observers and keeps plain pointers to them, so an observer that dies while still registered leaves a dangling pointer behind. The fixture's `doc` outlives the locals of a test body, and its destruction might still notify someone. I therefore let the recorder register in its constructor and unregister in its destructor, and I delete its copy operations, because a copy would unregister itself without ever having been registered. Calling `AddObserver` and `RemoveObserver` by hand in each test would also work, but an early return from a fatal assertion would then skip the removal.

For the pause I add one check to the existing paused test and one new test. In the paused test the counter starts at 17 and the recorder must stay empty; a step that wrongly reported cycle 17 without touching the counter passes the present checks and fails the new one. The new test takes five steps on a fresh world: two running, two paused, one running. The expected reports are 0, 1 and 2, and the counter values seen inside the callback are 1, 2 and 3. If paused steps used up numbers, the last report would be 4 instead of 2. If the call came before the increment, the second list would read 0, 1 and 2.

In the cadence loop I check the recorder after each step rather than once at the end. After cycle 2 with an interval of 4, the counter was 1 before the step, so there is no redraw, but the recorder must hold two entries and the last must be 1. A notification tied to the redraw would leave one entry, and the failure would point at the exact cycle. The size check is fatal because `back()` needs at least one element, and going on after a mismatch would only repeat the same failure. Since the loop runs for each `CadenceCase`, intervals such as 0 and -32768 get the same check at no extra cost.

I keep the new test on a populated world of three members. The observer's contract is about a cycle that ran, and I would have to check whether an empty world counts as running one in that sense before pinning it. Births may well occur during these cycles, but the recorder overrides only `OnCycleDone`, so they don't affect what it stores.

Nothing in the program has to change for this. `WorldObserver` already arrives through the document's header, and the recorder uses only the public registration calls and the public counter. The existing checks in the paused test and in the cadence loop stay as they are, so the redraw expectations are still tested as strictly as before.

@@ -24,6 +24,29 @@
     int redraws = 0;
 };
 
+// Watches a world for as long as it lives and keeps what each report of a
+// finished cycle said.
+class CycleRecorder : public WorldObserver {
+public:
+    explicit CycleRecorder(CQuorvelDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~CycleRecorder() override { m_doc.RemoveObserver(this); }
+    CycleRecorder(const CycleRecorder&) = delete;
+    CycleRecorder& operator=(const CycleRecorder&) = delete;
+
+    void OnCycleDone(std::int32_t cycle) override
+    {
+        cycles.push_back(cycle);
+        // Read here, since after the step the counter no longer tells whether it moved before or
+        // after the report.
+        counters.push_back(m_doc.m_cycle);
+    }
+    std::vector<std::int32_t> cycles;   // the numbers reported
+    std::vector<std::int32_t> counters; // the world's counter at each report
+
+private:
+    CQuorvelDoc& m_doc;
+};
+
 } // namespace
 
 using AdvanceTest = WorldTest;
@@ -44,7 +67,9 @@
     // The generator state catches a paused step that draws random numbers yet leaves the bodies as
     // they were.
     const std::uint32_t state = doc.m_random.state;
+    CycleRecorder recorder(doc);
     EXPECT_FALSE(AdvanceAndDraw(picture, surface));
+    EXPECT_TRUE(recorder.cycles.empty());
     EXPECT_EQ(doc.m_cycle, 17);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(surface.redraws, 0);
@@ -70,6 +95,22 @@
     }
 }
 
+// The paused steps in the middle take no number: the cycle after them is reported as 2, not 4.
+TEST_F(AdvanceTest, CyclesAreReportedByNumberWithNoGapForAPause)
+{
+    Populate(3);
+    NullSurface surface;
+    WorldPicture picture(doc);
+    CycleRecorder recorder(doc);
+    for (bool paused : {false, false, true, true, false}) {
+        doc.m_paused = paused ? 1 : 0;
+        EXPECT_EQ(AdvanceAndDraw(picture, surface), !paused);
+    }
+    EXPECT_EQ(recorder.cycles, (std::vector<std::int32_t>{0, 1, 2}));
+    // At each report the counter already holds the number of the next cycle.
+    EXPECT_EQ(recorder.counters, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 struct CadenceCase {
     // May be zero or negative: zero acts like 1, and a negative interval acts like its magnitude.
     std::int16_t every;
@@ -90,9 +131,13 @@
     RedrawCounter surface;
     WorldPicture picture(doc);
     std::vector<int> drawnAfter;
+    CycleRecorder recorder(doc);
     for (int cycle = 1; cycle <= 12; cycle++) {
         const int redraws = surface.redraws;
         AdvanceAndDraw(picture, surface);
+        // The report comes after each cycle, drawn or not.
+        ASSERT_EQ(recorder.cycles.size(), static_cast<std::size_t>(cycle));
+        EXPECT_EQ(recorder.cycles.back(), cycle - 1);
         if (surface.redraws != redraws) {
             drawnAfter.push_back(cycle);
         }
